The "No" case of deleteAsksThenDeletes can pass even when the bookmark has been deleted. After the click it runs pending events once, then looks only at the messages and at the list the page holds in memory, so a row missing from the database goes unnoticed.

Please make the deletion tests judge by what is stored: the row stays while the question is open and after "No", and is gone after "Yes". Also cover two listed bookmarks, where only the chosen one may go, and have the missing-row test confirm its starting state. Losing a bookmark is not something a user can undo.

The "No" branch of deleteAsksThenDeletes calls processEvents once, then checks that messages.texts is empty and that page->bookmarks() has size 1. Neither check reads the database. page->bookmarks() is the vector the page filled when it last loaded, so it keeps its one entry until the page reads again, whatever has happened to the row in the meantime.

The timing makes this worse. Database work runs on a worker thread, and a delete started by the click would probably still be queued or running when that single processEvents call returns. A message about the delete could therefore arrive just after the test has checked for messages and returned. The branch is meant to prove that nothing was deleted, but it proves only that the page has not reacted yet.

Take a faulty page that posts the delete of question 20101 whichever button is pressed. Under the present lines, "No" gives an empty messages.texts if the worker has not answered by then, and bookmarks().size() is 1, so the case passes with the row gone. Under the new lines the stored question ids come back as an empty vector, the comparison with {20101} fails, and the failure points at the actual loss.

I want a read that cannot overtake such a delete. DbConnection runs its jobs one at a time in the order they were posted, so a fetchAll posted after the click is answered after any delete the click has posted. That ordering is a better guarantee than a fixed delay, which would slow down every run and still be a guess. I keep processEvents after the read, so that a message already on its way to the UI thread has a chance to arrive before messages.texts is checked.

The read goes into a small helper, storedQuestionIds, because several tests need it. It returns the question ids in the order fetchAll gives them, which is newest first. A failed read must not look like an empty table, since an empty table is exactly what the "Yes" case expects, so the helper returns {-1} in that case. I considered returning an optional, but a plain std::vector<int> can be handed to QCOMPARE directly, and no test expects the id -1.

The test's name also promises an order: the page asks first and deletes afterwards. Nothing between the check of the dialog's text and the click on a button confirms that the row is still there. I add the same read at that point, so a delete that starts as soon as the dialog opens is caught in both data rows. The read should not disturb the dialog, because the dialog is shown without blocking and only a button or a dismissal closes it.

For "Yes", the page already has to be empty after its reload, and those checks stay as they are. I add a comparison of the stored ids with an empty vector, so that the test does not depend on the page alone to report what the table holds.

With a single bookmark on the list, this test cannot tell a delete of the chosen row from a delete of any other row, or of all rows. A new test, deleteTakesOnlyTheChosenBookmark, stores question 20101 as number 1 and then question 20103 as number 3, and has one data row for choosing each of them. Suppose the page always deleted the first entry of its list. Choosing "No 1" would then remove 20103, the newest, and leave 20101, while the test expects 20103 to be left, so it fails. The "newer" row catches the opposite mistake of always taking the last entry. The card is found by the end of its headline and not by its index, because the order of cards() is not something this test should depend on. The number of cards is waited for, since cards can appear after the load has ended.

In deletingAMissingRowSaysOperationFailed the row is deleted behind the page's back, and the test only checks that the future settles. A settled future says that the operation ended, not that it removed a row, because deleteById reports its outcome in a Res. I therefore confirm that the table is empty and that the page still lists its one stale entry before the dialog opens. If the setup ever stops working, the failure then shows at the setup and not as a puzzling message text further down.

All of this stays within the tests, and the existing checks keep their expected values. The comment above the "No" branch has to change, because it says that running pending events once is enough. What remains to be confirmed by running the tests is that they pass against the current page. I expect them to, since the page already reports "Record deleted successfully" and reloads after "Yes", and "No" on a ConfirmDialog only closes it.

@@ -47,6 +47,18 @@
 bool store(const BookmarkedQuestion& b) {
   auto res = BookmarkedQuestionDb().create(b);
   return settle(res) && res.result().message == Res::kBookmarked;
+}
+
+// The question ids of the stored bookmarks, newest first, read from the table and not from a page.
+// The connection runs its jobs in the order they were posted, so a delete posted before this call
+// has ended by the time the rows are read. A failed read gives {-1}, which no test expects, so that
+// it cannot pass for an empty table.
+std::vector<int> storedQuestionIds() {
+  auto rows = BookmarkedQuestionDb().fetchAll();
+  if (!settle(rows)) return {-1};
+  std::vector<int> ids;
+  for (const BookmarkedQuestion& b : rows.result()) ids.push_back(b.question_id);
+  return ids;
 }
 
 // Mathematics 2021 of the sample bank, its first three questions, prepared.
@@ -458,12 +470,16 @@
     QCOMPARE(dialog->windowTitle(), QString("Delete?"));
     QCOMPARE(dialog->messageLabel()->text(),
              QString("Do you want to delete this bookmarked question (MATHEMATICS - 2021 - Question No 1)"));
+    // Asked, but not answered yet: the row is still stored.
+    QCOMPARE(storedQuestionIds(), (std::vector<int>{20101}));
     // The cast gives both arms of the conditional one pointer type, since the two buttons need not
     // be of the same class.
     QTest::mouseClick(confirm ? static_cast<QWidget*>(dialog->okButton()) : dialog->cancelButton(), Qt::LeftButton);
-    // After "No" there is no later event to wait for, so pending events are run once and the test
-    // then checks that nothing was said and the row is still listed.
+    // After "No" there is no later event to wait for, and the page's own list would not show a
+    // delete that is still under way. The table is read first, which waits behind any such delete;
+    // pending events are then run once, so that a message about it could arrive.
     if (!confirm) {
+      QCOMPARE(storedQuestionIds(), (std::vector<int>{20101}));
       QCoreApplication::processEvents();
       QVERIFY(messages.texts.isEmpty());
       QCOMPARE(page->bookmarks().size(), size_t(1));
@@ -475,6 +491,7 @@
     QVERIFY(waitLoaded(page));
     QVERIFY(page->bookmarks().empty());
     QVERIFY(qobject_cast<EmptyRecords*>(page->bodyContent()));
+    QCOMPARE(storedQuestionIds(), std::vector<int>());
   }
 
   // A topic-practice bookmark has no session: the question asked leaves it out rather than
@@ -559,6 +576,10 @@
     // bookmark came from the database.
     auto stale = page->bookmarks()[0];
     QVERIFY(settle(BookmarkedQuestionDb().deleteById(*stale->id)));  // gone meanwhile
+    // A settled delete has ended, but need not have removed a row, so the start is checked: nothing
+    // is stored and the page does not know it.
+    QCOMPARE(storedQuestionIds(), std::vector<int>());
+    QCOMPARE(page->bookmarks().size(), size_t(1));
     Messages messages;
     page->onDeleteClick(stale);
     ConfirmDialog* dialog = openDialog();
@@ -567,6 +588,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(messages.texts, QStringList{"Operation failed"}, kWaitMs);
     QVERIFY(waitLoaded(page));
     QVERIFY(page->bookmarks().empty());  // the list was read again
+  }
+
+  // Of two bookmarks, "Yes" takes the one whose card was clicked and leaves the other, on the page
+  // and in the table. Each is chosen once, so always taking the first or the last one fails.
+  void deleteTakesOnlyTheChosenBookmark_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("left");
+    QTest::newRow("older") << "No 1" << 20103;
+    QTest::newRow("newer") << "No 3" << 20101;
+  }
+  void deleteTakesOnlyTheChosenBookmark() {
+    QFETCH(QString, chosen);
+    QFETCH(int, left);
+    QVERIFY(store(sampleBookmark(20101, 1)));
+    QVERIFY(store(sampleBookmark(20103, 3)));
+    Root root(QSize(1280, 720));
+    auto* page = openList(root);
+    QVERIFY(waitLoaded(page));
+    QTRY_COMPARE_WITH_TIMEOUT(page->cards().size(), 2, kWaitMs);
+    BookmarkedQuestionSlab* card = nullptr;
+    for (auto* c : page->cards())
+      if (c->headline().endsWith(chosen)) card = c;
+    QVERIFY(card);
+    Messages messages;
+    QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
+    ConfirmDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(messages.texts, QStringList{"Record deleted successfully"}, kWaitMs);
+    QVERIFY(waitLoaded(page));
+    QCOMPARE(page->bookmarks().size(), size_t(1));
+    QCOMPARE(page->bookmarks()[0]->question_id, left);
+    QCOMPARE(storedQuestionIds(), (std::vector<int>{left}));
   }
 
   void laterCardsReuseWhatEarlierCardsRead() {
